The free camera tests fly with W and D only, although the camera also answers S, A and the four arrow keys. If two of the untested keys were swapped, or an arrow did nothing, no test would notice. Two ways out of a flight are also unchecked: ending it without the debug key, and returning the input to a mode other than the menu. Please cover each move key with its direction, the end without a key while a move key is still held, and the return to another mode. All present checks must stay.

The free camera takes W, A, S, D or the arrows, which makes eight keys for four directions. The strafing check in the first flight test holds `kD` for 10 frames and expects more than 0.05 of travel along the view's `axisX`. That says nothing about `platform::kDikA`, and nothing about `platform::kDikRight`, which should do the same as D. A wrong entry in the key mapping is the most likely mistake in code like this, and it is easy to miss by eye.

A concrete case shows the gap. Suppose A and the left arrow were mapped to the right. The strafing check would still pass, because it presses only D, code 0x20. With a case per key, A is expected to set `FreeCamera::kLeftKey`, 0x400, and to travel along (-1, 0, 0). The swapped mapping would set 0x800 and give a negative dot product, so both the flag check and the `EXPECT_GT` against 0.05 would fail.

The cases differ only in data, so a table fits. Each `MoveKey` row holds a name, the device code, the flag expected on the camera and the direction as a unit vector. The directions are in world axes, because each case starts at the first viewpoint, where the camera looks along -Z. Forward is therefore (0, 0, -1), and right is (1, 0, 0). The input header has constants for W, A and the four arrows but none for S, so `kS` joins `kD` as a local constant with the value 0x1F.

I considered looping over the table inside one flight. The camera smooths its position over a few frames and accelerates while a key is held, so the end of one key's motion could run into the start of the next. S straight after the up arrow would be the worst case, since the two pull in opposite directions. A parameterised test gives each key a new fixture, a new `FreeCameraDemo` and a camera at rest, and a failure names the key directly. The cost is a small derived fixture, `FreeCameraMoveKeyTest`, because `TEST_P` needs a fixture class that also derives from `testing::WithParamInterface`.

For readable names I give `MoveKey` a `PrintTo`, the way the line recorder does for its `Line`. `testing::PrintToStringParamName` then turns the same text into the test suffix, such as `W` or `Left`. Without `PrintTo`, googletest would print the struct as raw bytes, including a pointer that can differ from run to run. That function is the reason for including `<ostream>`.

Pressing a key, running frames, letting go and measuring the displacement is what the strafing check already does by hand. I move that sequence into a fixture helper, `Travel`, and the strafing check calls it with `kD` and 10 frames. The comparison with 0.05 stays as it is. The one difference is that the key is now released before the comparison instead of after it. That is harmless, because `InjectKey` only queues an event and the view does not change until the next frame runs.

The same ordering helps the flag check. When `Travel` returns, the release is still waiting in the device's buffer, so `demo->camera.flags` shows the state of the last frame with the key held. The test compares all four move bits with the expected one, so a key that sets its own bit and a second one also fails. After one more frame the release has been dispatched, and the four bits must be zero.

For the motion I check two things. The displacement along the expected direction must exceed 0.05 after 15 frames, the same margin that the strafing check uses with 10. The squared length of the displacement must then match the square of that component to within 1e-6, which rules out sideways or vertical drift beyond about a millimetre in scene units. I use a lower bound rather than an exact distance because the speed comes from acceleration and smoothing, and this test has no reason to pin their tuning.

Starting a flight is a tap on the debug key, one frame and a look at `FreeCameraActive`. The new tests all need it, so it becomes `TakeOff`, which returns whether the camera flies. The caller wraps it in `ASSERT_TRUE`, which stops the test at the right line. An assertion inside a helper would only leave the helper. The second flight in the first test does exactly these three steps after it saves `stopped`, so it uses `TakeOff` too, and its comparisons with the stopped view are untouched.

`EndFreeCamera` is documented as going back to the mode the camera took over from, without a key. `FreeCameraDemo::End` is documented as letting go of the keys and logging where the camera is. I test both together with W still held down. Before the call `kForwardKey` must be set, which makes the later zero meaningful. After the call the menu is current and the bit is gone, even though no release was injected. Two more frames must leave `demo->frames` unchanged, and exactly one log line must have come out, starting with "free camera: stopped at".

The return of the input needs a mode that is not the menu, since code that always went back to the menu would pass every check that expects the menu. `RecordingMode` from the input fixture fits and also records the device keys it receives. Its `ApplyDevices` only logs, so it does not ask for the keyboard itself, and the menu probably gives up the device when it stops being current. The test therefore calls `g_inputSystem.keyboard.SetWanted(true)`, so that the debug key is certain to be buffered.

While the camera flies, that other mode must receive no keys. I clear its `deviceKeys` after take-off, because whether the debug key's own release reaches it is not what this test is about. Then W is held for five frames and released, and the list must still be empty. The second tap must make the other mode current again.

The lifetime of that mode needs care. `InputMode::MakeCurrent` calls the previous mode's `ApplyDevices`, and the fixture's `TearDown` switches to no mode at all. A `RecordingMode` local to the test body would already be destroyed by then, also after an early `ASSERT` return. As a fixture member it outlives `TearDown`, so I declare `other` next to `demo`.

@@ -1,6 +1,7 @@
 #include "geometry/free_camera_demo.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "shell/input/input_fixture.h"
@@ -14,7 +15,32 @@
 namespace {
 
 constexpr uint32_t kF2 = uint32_t(kFreeCameraDeviceKey);
+constexpr uint32_t kS = 0x1F;
 constexpr uint32_t kD = 0x20;
+
+// A key that moves the camera: the flag it sets while held and the way it
+// goes from the first viewpoint, which looks along -Z.
+struct MoveKey {
+    const char* name;
+    uint32_t code;
+    uint32_t flag;
+    Vector3d way;
+};
+
+void PrintTo(const MoveKey& key, std::ostream* os) {
+    *os << key.name;
+}
+
+constexpr MoveKey kMoveKeys[] = {
+    {"W", platform::kDikW, FreeCamera::kForwardKey, {0.0, 0.0, -1.0}},
+    {"Up", platform::kDikUp, FreeCamera::kForwardKey, {0.0, 0.0, -1.0}},
+    {"S", kS, FreeCamera::kBackwardKey, {0.0, 0.0, 1.0}},
+    {"Down", platform::kDikDown, FreeCamera::kBackwardKey, {0.0, 0.0, 1.0}},
+    {"A", platform::kDikA, FreeCamera::kLeftKey, {-1.0, 0.0, 0.0}},
+    {"Left", platform::kDikLeft, FreeCamera::kLeftKey, {-1.0, 0.0, 0.0}},
+    {"D", kD, FreeCamera::kRightKey, {1.0, 0.0, 0.0}},
+    {"Right", platform::kDikRight, FreeCamera::kRightKey, {1.0, 0.0, 0.0}},
+};
 
 // The stand-in session's frames with the free camera installed, driven by
 // injected keyboard and mouse input.
@@ -44,7 +70,27 @@
         platform::InjectKey(key, false);
     }
 
+    // The debug key and the frame that takes it; whether the camera flies.
+    static bool TakeOff() {
+        Tap(kF2);
+        Frames(1);
+        return FreeCameraActive();
+    }
+    // How far the camera goes in n frames with the key held. The release is
+    // left for the next frame to take.
+    Vector3d Travel(uint32_t key, int n) {
+        const Vector3d before = demo->view.translation;
+        platform::InjectKey(key, true);
+        Frames(n);
+        platform::InjectKey(key, false);
+        Vector3d moved;
+        demo->view.translation.Subtract(before, moved);
+        return moved;
+    }
+
     std::unique_ptr<FreeCameraDemo> demo;
+    // A mode besides the menu; a member, as TearDown may still switch from it.
+    RecordingMode other{"other"};
 };
 
 TEST_F(FreeCameraDemoTest, DebugKeyFliesTheCameraWithKeysAndMouse) {
@@ -74,13 +120,8 @@
     EXPECT_NEAR(demo->view.axes.axisY.y, 1.0, 1e-9);
 
     // Strafing follows the turned right-hand axis.
-    const Vector3d before = demo->view.translation;
-    platform::InjectKey(kD, true);
-    Frames(10);
-    Vector3d moved;
-    demo->view.translation.Subtract(before, moved);
+    const Vector3d moved = Travel(kD, 10);
     EXPECT_GT(moved.Dot(demo->view.axes.axisX), 0.05);
-    platform::InjectKey(kD, false);
 
     // The key again: the menu has the input back and the camera logs
     // where it stopped.
@@ -97,9 +138,7 @@
 
     // A second flight goes on from there, facing the same way.
     const Transform3d stopped = demo->view;
-    Tap(kF2);
-    Frames(1);
-    ASSERT_TRUE(FreeCameraActive());
+    ASSERT_TRUE(TakeOff());
     EXPECT_NEAR(demo->view.translation.x, stopped.translation.x, 1e-6);
     EXPECT_NEAR(demo->view.translation.z, stopped.translation.z, 1e-6);
     EXPECT_NEAR(demo->view.axes.axisZ.x, stopped.axes.axisZ.x, 1e-6);
@@ -129,6 +168,64 @@
     EXPECT_EQ(demo->camera.flags & FreeCamera::kForwardKey, 0u);
 }
 
+class FreeCameraMoveKeyTest : public FreeCameraDemoTest,
+                              public testing::WithParamInterface<MoveKey> {};
+
+TEST_P(FreeCameraMoveKeyTest, MovesTheCameraItsWayWhileHeld) {
+    constexpr uint32_t kAnyMoveKey = FreeCamera::kForwardKey | FreeCamera::kBackwardKey |
+                                     FreeCamera::kLeftKey | FreeCamera::kRightKey;
+    const MoveKey& key = GetParam();
+    ASSERT_TRUE(TakeOff());
+    const Vector3d moved = Travel(key.code, 15);
+    EXPECT_EQ(demo->camera.flags & kAnyMoveKey, key.flag);
+    const double along = moved.Dot(key.way);
+    EXPECT_GT(along, 0.05);
+    // All of the motion is that way.
+    EXPECT_NEAR(moved.LengthSquared(), along * along, 1e-6);
+    Frames(1);
+    EXPECT_EQ(demo->camera.flags & kAnyMoveKey, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FreeCameraMoveKeyTest, testing::ValuesIn(kMoveKeys),
+                         testing::PrintToStringParamName());
+
+TEST_F(FreeCameraDemoTest, EndsWithoutTheDebugKeyWhileAMoveKeyIsHeld) {
+    ASSERT_TRUE(TakeOff());
+    platform::InjectKey(platform::kDikW, true);
+    Frames(5);
+    ASSERT_NE(demo->camera.flags & FreeCamera::kForwardKey, 0u);
+
+    LogRecorder log;
+    const int flown = demo->frames;
+    EndFreeCamera();
+    EXPECT_FALSE(FreeCameraActive());
+    EXPECT_TRUE(InputMode::IsCurrent(&Menu()));
+    EXPECT_EQ(demo->camera.flags & FreeCamera::kForwardKey, 0u);
+    Frames(2);
+    EXPECT_EQ(demo->frames, flown);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(log.Texts()[0].rfind("free camera: stopped at", 0), 0u) << log.Texts()[0];
+}
+
+TEST_F(FreeCameraDemoTest, GivesTheInputBackToTheModeThatHadIt) {
+    InputMode::MakeCurrent(&other);
+    // The recording mode does not ask for the keyboard itself.
+    g_inputSystem.keyboard.SetWanted(true);
+    ASSERT_TRUE(TakeOff());
+    EXPECT_FALSE(InputMode::IsCurrent(&other));
+
+    // In flight the keys are the camera's alone.
+    other.deviceKeys.clear();
+    Travel(platform::kDikW, 5);
+    Frames(1);
+    EXPECT_TRUE(other.deviceKeys.empty());
+
+    Tap(kF2);
+    Frames(1);
+    EXPECT_FALSE(FreeCameraActive());
+    EXPECT_TRUE(InputMode::IsCurrent(&other));
+}
+
 TEST_F(FreeCameraDemoTest, WithoutACameraTheKeyDoesNothing) {
     SetFreeCameraLink(nullptr);
     Tap(kF2);
